The set-log tests depend on how quickly the simulator answers. When an answer is late, snmpset sends the same set again, so the simulator can receive and log one request twice, and a test that counts log entries then fails although nothing is wrong. A set that gets no answer at all also passes as a refused one, because both end in a non-zero exit code. Each set these tests send should reach the simulator at most once, with reasonable time for the answer. The recording and masking tests should fail on an unanswered set and name it.

The local `setOn` helper builds its command line with `communityArgs`, which asks the Net-SNMP tools for a time-out of 2 seconds and one retry. That is sensible for a read, where a second request does no harm. A set that is being logged is different, because `SetLog` describes the file as holding one entry per SET request received, in arrival order. A retry is another received request, so the sender's own settings can change the result that the tests examine.

Take a set whose answer needs 3 seconds on a loaded machine. Under the present arguments, snmpset gives up on the first attempt after 2 seconds and sends the request again, and the late answer then completes the call. The tool reports a normal result, but the simulator has probably written two entries, unless it recognises repeats, which I do not assume. Any check that compares the number of entries with the number of sets sent then fails far from the cause. With one attempt and a 5 second time-out, the same set is sent once and its answer still arrives in time.

The second weakness is in how the recording test judges refusals. It compares `result.code == 0` with `s.accepted`, so for a case where `accepted` is false any non-zero code is good enough. A time-out gives a non-zero code just as an error status does. If the simulator never answered such a set, the comparison would be false against false and would pass. The masking test is looser still: it calls `setOn` and discards the result, since either acceptance or refusal is fine there.

I write the sender's arguments out in `setOn` and leave `communityArgs` alone. Other tests share that function, and the retry is useful to them. Putting a second `-t` and `-r` in front of its result would not help, because the later values would probably win, and adding options behind the agent address relies on how the tool parses its arguments. A plain list with `-t 5` and `-r 0` says exactly what is sent. `getOn` can keep its retry, because a repeated read does not create a SET entry.

The access-check test calls snmpset directly, since it needs to choose the community, and so it has the same retry. I give `setOn` an optional community that defaults to the write community. Existing calls keep their meaning, and this test can use the same single-attempt path. Its explicit 20000 ms process limit gives way to the 60000 ms default of `runSnmpTool`, and both are well above the 5 second SNMP time-out. An unanswered set there now waits 5 seconds, where two attempts of 2 seconds took about 4, which is an acceptable cost.

To tell a refusal from silence I add a small predicate, `wasAnswered`. It holds when the exit code is 0 or when standard error contains "Error in packet", which snmpset prints when a response carries an error status. A refused set with that text passes both checks in the recording test. A set that ends in a time-out has a non-zero code without the text, so the new check fails while the old comparison alone would have passed. I do not look for a particular status, because these two tests are not about which error the simulator selects.

The access-check test does not get the answered check. A request with an unknown community may simply be dropped, so silence can be a correct outcome there, and the existing comparison with `s.recorded` stays as the criterion. In the masking test the check does belong, since both acceptance and refusal are answers. The tool's output goes into the failure message, and `SCOPED_TRACE` already names the case.

These are tests, so they are their own coverage. What they should pin down is that a set is sent once and that the simulator really responded to it before the log is read. An answer slower than 5 seconds still fails, but it now fails at the request concerned and not only as a surprising entry count later.

@@ -22,11 +22,25 @@
 // Sent over SNMPv1 in the log test, and lies below a --fail-set group prefix in the fail-set test.
 const QString BridgePriority = QStringLiteral("1.3.6.1.2.1.17.2.2.0");
 
-// Sends one snmpset with the write community. Bindings are flat triples of OID, type letter and
-// value, appended as given. The version defaults to v2c.
-ToolResult setOn(const VrxSimFixture& sim, const QStringList& bindings, const char* version = "-v2c")
-{
-    return runSnmpTool(QStringLiteral("snmpset"), communityArgs(sim, version, VrxSimFixture::WriteCommunity) + bindings);
+// Sends one snmpset with the write community, or with the one given. Bindings are flat triples of
+// OID, type letter and value, appended as given. The version defaults to v2c.
+// Unlike communityArgs(), this allows no retry: a set repeated because its answer is late would be
+// received, and so logged, twice. The single attempt gets a longer time-out instead.
+ToolResult setOn(const VrxSimFixture& sim, const QStringList& bindings, const char* version = "-v2c",
+                 const QString& community = VrxSimFixture::WriteCommunity)
+{
+    const QStringList sendOnce = {QString::fromLatin1(version), QStringLiteral("-c"), community,
+                                  QStringLiteral("-On"), QStringLiteral("-t"), QStringLiteral("5"),
+                                  QStringLiteral("-r"), QStringLiteral("0"), sim.agent()};
+    return runSnmpTool(QStringLiteral("snmpset"), sendOnce + bindings);
+}
+
+// True when the agent answered the set, whether it accepted or refused it. A time-out also ends in
+// a non-zero exit code, but snmpset prints "Error in packet" only for an answer that carries an
+// error status.
+bool wasAnswered(const ToolResult& result)
+{
+    return result.code == 0 || result.err.contains(QStringLiteral("Error in packet"));
 }
 
 QString getOn(const VrxSimFixture& sim, const QString& oid)
@@ -90,8 +104,9 @@
     for (const Sent& s : sent) {
         SCOPED_TRACE(s.what);
         const ToolResult result = setOn(sim, s.bindings, s.version);
-        // Here acceptance is checked only through the tool's exit code; the log checks come after
-        // the loop.
+        // The exit code alone cannot tell a refusal from a missing answer, so the answer is checked
+        // first. The log checks come after the loop.
+        EXPECT_TRUE(wasAnswered(result)) << result.all().toStdString();
         EXPECT_EQ(result.code == 0, s.accepted) << result.all().toStdString();
     }
     // A read between them leaves no line.
@@ -148,8 +163,9 @@
     };
     for (const Secret& secret : secrets) {
         SCOPED_TRACE(secret.what);
-        // Refused or not, the request is recorded.
-        setOn(sim, {SysName, "s", "edge-2", secret.oid, secret.type, secret.value});
+        // Refused or not, the request is recorded; only a missing answer is a failure here.
+        const ToolResult result = setOn(sim, {SysName, "s", "edge-2", secret.oid, secret.type, secret.value});
+        EXPECT_TRUE(wasAnswered(result)) << result.all().toStdString();
     }
     QFile file(logPath);
     // The raw file is searched, not only the parsed entries, so a secret written anywhere on a
@@ -198,9 +214,9 @@
     };
     for (const Sent& s : sent) {
         SCOPED_TRACE(s.what);
-        const ToolResult result = runSnmpTool(QStringLiteral("snmpset"),
-                                              communityArgs(sim, s.version, s.community) << SysName << "s" << s.what,
-                                              20000);
+        // No wasAnswered() here: the agent may drop a request with a community it does not know,
+        // and snmpset then ends with a time-out.
+        const ToolResult result = setOn(sim, {SysName, "s", s.what}, s.version, s.community);
         EXPECT_EQ(result.code == 0, s.recorded) << result.all().toStdString();
     }
     const QList<SetLog::Entry> log = entries();
